PEAKS relies on positions that rise and on values for which the refining parabola has a vertex, but it checks neither. A vector X that falls, or holds a NaN, silently gives missing or meaningless peaks; such a step should end with a text. A numeric spacing X that single precision turns into 0 or cannot hold should be refused in preparation. When a peak shares its position with a neighbour used for the refinement, or a value involved is infinite, the outputs become NaN; the peak should then keep its sampled position and value. Ordinary peaks must come out as before.

The weak point is the refinement in the step of PEAKS. It takes the offsets h1 and h2 of two neighbours and the drops d1 and d2 towards them, divides by P to get Q and R, and then divides by 2 * Q. The comment there says that rising positions and the flank test keep both divisors away from zero. The flank test is the atom's own work, but rising positions are only an expectation about the input, and the step does not check it before using them.

A small input shows the result. With positions 0, 1, 1 and values 2, 5, 4, the peak is at index 1 and its right neighbour lies at the same position. With I at 1, h1 is -1, h2 is 0, d1 is 3 and d2 is 1, so P is 0. Q and R are then both infinite, and s, their quotient, is NaN. The present lines write that NaN into both the position and the value, although the sample itself, position 1 and value 5, is a perfectly good answer.

The positions are not the only way to get there. Level curves can contain minus infinity, because the logarithm of a zero power gives it. With values of minus infinity, 5 and 4 at spacing 1, d1 is infinite, P is 2, Q is infinite and R is minus infinity, so s is NaN again. The peak passes the comparisons of IsPeak, since 5 is strictly above both neighbours. A reader of the outputs therefore gets a counted peak without a usable position.

Positions that fall cause a quieter fault. The scan stops at the first position above m_xmax, on the grounds that all later ones are above it too. Take positions 4, 3, 2, 1, 0 with a flank width of 1 and a range from 0 to 2. The scan starts at index 1, finds 3 above the limit and stops, so the positions 2 and 1 are never looked at. The step then reports no peaks, which looks just like a curve that has none.

A NaN among the positions is a variant of the same fault. Both X[t] < m_xmin and X[t] > m_xmax are false for it, so the scan treats that index as inside the range and may pass it on as a peak. I therefore want a single test that covers falling positions and NaN together. Writing the comparison as !(X[i] >= X[i - 1]) does this, because a comparison with NaN is false on either side, including when the NaN is the first element.

I place this test in the step and not in preparation. The values of a vector X may change from step to step, so a check in preparation would judge only the values of that moment, and these are probably often placeholders from the atom that feeds X. The step already has a way to refuse its input: it sets m_pStepFailure and returns false. RunStep reports that text, and the unit stops after the step. The test runs before the scan, so a refused step writes no peak list.

I considered sorting the positions or scanning a falling vector backwards. Either would invent a meaning for input that the atom's own description excludes, since it asks for a rising vector. Sorting would also detach the reported index from the order of Y unless I carried a permutation along. Dropping the early end of the scan would find more peaks, but it would still leave the order of the results unclear. A text that names the problem is more useful to whoever builds the network.

Equal positions are a different matter, and I do not refuse them. The scan works with them, because once a position exceeds the upper limit, an equal or larger one does too. They matter only when the peak and one of its two parabola neighbours coincide. A vector with a repeated position far from any peak gives usable results today, and ending the run for it would be a needless loss. So the test in the step demands only that positions never fall, and the refinement deals with coinciding ones.

For the refinement I move the arithmetic into a helper, FindVertex, that answers whether there is a finite vertex. It first requires h1 to be below 0 and h2 above 0, which catches shared positions before any division. It then computes P, Q, R and s with the same formulas as now, and tests s and the resulting drop with std::isfinite. The step sets px[j] and py[j] to the sample before it asks for a vertex, so a negative answer simply leaves them there.

Keeping the sample is better than taking a limit. If one neighbour falls towards minus infinity, the vertex of the parabola moves towards the point halfway between the peak and the other neighbour. That position would follow from the missing level and not from the shape of the curve. The sampled position is at least a place where the curve is known to be highest. The index in pi[j] is already that of the sample, so the three outputs agree with one another in this case.

Ordinary peaks must not move. For the values 2, 5, 4 at positions 0, 1, 2, P is 2, Q is 2 and R is -1, so s is 0.25 and the drop is -0.125. Both the present formulas and FindVertex give position 1.25 and value 5.125. With the two examples that yield NaN today, the new lines give position 1 and value 5. I keep the order of the operations in each formula, so I expect no differences in rounding either.

The numeric form of X has an edge of its own. The spacing is tested to be above 0 as a double, but it is then rounded to float. A spacing of 1e-50 passes the test and becomes 0, which puts every value at position 0. A spacing of 1e50 is beyond the largest float, so the conversion has no proper result. I refuse both in preparation, where the number is read, and I compare with the largest float before converting, so that an out-of-range conversion never happens. Usual spacings such as 0.1 are unaffected.

Some comments have to follow. The one at the end of the scan speaks of rising positions and should now state the weaker condition that the step really ensures. The claim that P and Q are positive belongs beside the formulas in the helper, with the cases where it breaks down. The help text for I says that 0 gives the values as found, and it should say that a peak without a finite vertex does the same, because a user can see that in the outputs.

Tests should pin the two NaN examples to position 1 and value 5, and the ordinary one to 1.25 and 5.125. A falling vector and one with a NaN in the first place should each end the step with the new text, while a vector with a repeated position away from the peak should still run and refine normally. For the spacing, 1e-50 and 1e50 should fail preparation and 0.1 should pass. A case with I at 2 and a NaN in the outer flank is also worth having, because the finite test covers it as well.

@@ -355,8 +355,10 @@
 
 // Preparation settles the positions, the search range, the flank width and the output length M.
 // Each step scans Y for indices that pass IsPeak, optionally sorts them by height, keeps at most M
-// and refines position and value with a parabola through three points. The threshold is read in
-// every step, and Y and a vector X may change their values but not their lengths.
+// and refines position and value with a parabola through three points, where that parabola has a
+// finite vertex. The threshold is read in every step, and Y and a vector X may change their values
+// but not their lengths. The positions of a vector X must not fall from one element to the next,
+// which every step checks before its scan.
 class CSPAtomDSPPEAKS final : public CSPAtomDSP {
 public:
     static constexpr SAtomPorts kPorts { kPeaksInputs, kPeaksOutputs };
@@ -378,6 +380,10 @@
             double step = 1;
             if (!GetInput(1)->GetNumberParam(step, 1) || !(step > 0))
                 return FailAt(L"first input (X) must be a number higher than zero", kFile, __LINE__);
+            // The spacing is rounded to float below and has to survive that: 1e-50 would become 0
+            // and put all values at one position, and 1e50 is past the largest float.
+            if (step > std::numeric_limits<float>::max() || !(static_cast<float>(step) > 0))
+                return FailAt(L"first input (X) is too small or too large for a spacing", kFile, __LINE__);
             // The positions are kept by the atom; the input's own value is left alone.
             const double slope = static_cast<float>(step);
             m_ramp.resize(static_cast<std::size_t>(m_count));
@@ -449,6 +455,12 @@
                     return false;
                 }
             const double* X = m_ramp.empty() ? xv->GetVector(0) : m_ramp.data();
+            // A ramp rises by construction. A vector is tested in every step, because its values
+            // may differ from those preparation saw.
+            if (m_ramp.empty() && !NeverFalls(X)) {
+                m_pStepFailure = L"PEAKS: the positions X must not fall and must all be numbers";
+                return false;
+            }
             const double* Y = yv.GetVector(0);
             // Without a threshold a value has to exceed -1e20, which any ordinary data does. A
             // vector leaves this number unused, as each position then has its own threshold.
@@ -460,8 +472,9 @@
             for (int t = m_width; t < m_count - m_width; ++t) {
                 if (X[t] < m_xmin)
                     continue;
-                // Ending the scan here relies on rising positions: once one lies above the upper
-                // limit, the later ones do as well. Both limits belong to the range.
+                // Ending the scan here relies on positions that never fall, which is certain by
+                // now: once one lies above the upper limit, the later ones do as well. Both limits
+                // belong to the range.
                 if (X[t] > m_xmax)
                     break;
                 if (IsPeak(Y, t, thv ? thv[t] : thNumber))
@@ -492,23 +505,11 @@
                 // The index stays that of the sample even when the parabola moves the position off
                 // the grid.
                 pi[j] = t;
-                if (m_interpolate > 0) {
-                    const int I = m_interpolate;
-                    // The offsets h1 and h2 of the two neighbours are measured from the peak and
-                    // need not be equal, so unevenly spaced positions work. d1 and d2 tell how far
-                    // Y falls towards each neighbour.
-                    const double h1 = X[t - I] - X[t], h2 = X[t + I] - X[t];
-                    const double d1 = Y[t] - Y[t - I], d2 = Y[t] - Y[t + I];
-                    const double P = h1 * h1 * h2 - h1 * h2 * h2;
-                    // Q and R solve the drop Q h^2 + R h through both neighbours. For Y = 2, 5, 4
-                    // at spacing 1, d1 = 3 and d2 = 1 give P = 2, Q = 2 and R = -1, so the vertex
-                    // lies at s = 0.25 with the value 5.125. Rising positions and the flank test
-                    // make P and Q positive, so neither division meets a zero.
-                    const double Q = (d1 * h2 - d2 * h1) / P;
-                    const double R = -(d1 * h2 * h2 - d2 * h1 * h1) / P;
-                    const double s = -R / (2 * Q);
-                    px[j] = X[t] + s;
-                    py[j] = Y[t] - (Q * s * s + R * s);
+                // Without a finite vertex the peak keeps the position and value of its sample.
+                double shift = 0, drop = 0;
+                if (m_interpolate > 0 && FindVertex(X, Y, t, shift, drop)) {
+                    px[j] = X[t] + shift;
+                    py[j] = Y[t] - drop;
                 }
             }
             // The number is the count after the cut to M, so it tells how many places of the lists
@@ -530,6 +531,49 @@
         for (int k = 1; k < m_width; ++k)
             if (Y[t - 1 - k] > Y[t - k] || Y[t + 1 + k] > Y[t + k])
                 return false;
+        return true;
+    }
+
+    // Whether none of the m_count positions at X lies below the one before it. Equal positions
+    // pass; the negated form also refuses a NaN, the first element included.
+    bool NeverFalls(const double* X) const
+    {
+        for (int i = 1; i < m_count; ++i)
+            if (!(X[i] >= X[i - 1]))
+                return false;
+        return true;
+    }
+
+    // The vertex of the parabola through the peak t and its neighbours m_interpolate values away:
+    // shift is its position measured from X[t], drop what to subtract from Y[t] to get its value.
+    // False, with both left alone, when there is no finite vertex. As for IsPeak, the caller keeps
+    // t far enough from both ends.
+    bool FindVertex(const double* X, const double* Y, int t, double& shift, double& drop) const
+    {
+        const int I = m_interpolate;
+        // The offsets h1 and h2 of the two neighbours are measured from the peak and need not be
+        // equal, so unevenly spaced positions work. A neighbour at the position of the peak itself
+        // leaves no parabola to solve for.
+        const double h1 = X[t - I] - X[t], h2 = X[t + I] - X[t];
+        if (!(h1 < 0 && h2 > 0))
+            return false;
+        // d1 and d2 tell how far Y falls towards each neighbour.
+        const double d1 = Y[t] - Y[t - I], d2 = Y[t] - Y[t + I];
+        const double P = h1 * h1 * h2 - h1 * h2 * h2;
+        // Q and R solve the drop Q h^2 + R h through both neighbours. For Y = 2, 5, 4 at spacing
+        // 1, d1 = 3 and d2 = 1 give P = 2, Q = 2 and R = -1, so the vertex lies at s = 0.25 with
+        // the value 5.125. For ordinary finite data the signs of h1 and h2 and the flank test make
+        // P and Q positive.
+        const double Q = (d1 * h2 - d2 * h1) / P;
+        const double R = -(d1 * h2 * h2 - d2 * h1 * h1) / P;
+        const double s = -R / (2 * Q);
+        const double atVertex = Q * s * s + R * s;
+        // An infinite value, such as the level of a zero power beside the peak, makes Q and R
+        // infinite and s a NaN; so does a P that underflows to 0.
+        if (!std::isfinite(s) || !std::isfinite(atVertex))
+            return false;
+        shift = s;
+        drop = atVertex;
         return true;
     }
 
@@ -605,7 +649,7 @@
             L"W=1: the flank width, from 1 to n / 2: the values must rise over W values towards the peak "
             L"from either side\n"
             L"I=1: the distance of the neighbours of the parabola that refines position and value, from 0 to "
-            L"W; 0 gives the values as found\n"
+            L"W; 0 gives the values as found, as does a peak whose parabola has no finite vertex\n"
             L"SORT=X: the order of the peaks {X: by position; Y: by value, the largest first}\n"
             L"IX: a vector of M: the index of each peak in Y, counted from 0, zeros after the last" } },
 };
